The engine tracks a surface in two maps keyed by the same SURFOBJ address, one for lookup and one for locks, each with its own mutex. The steps that publish a new surface are written out three times. The lock map is also destroyed at process exit, while the address map is deliberately kept, so a late EngLockSurface or EngUnlockSurface can touch a dead container. Keep all of a surface's bookkeeping in one place that survives exit, and publish surfaces one way. Handles, lock nesting and error codes must stay as they are. Surfaces still locked at exit may stay allocated.

I start from what is stored for one surface today. Surfaces() maps the address of its SURFOBJ to a weak_ptr, guarded by gSurfacesMutex. Locks() maps the same address to a shared_ptr in a multimap, guarded by gLocksMutex. Both answer questions about the same object under the same key, yet they share no code, and a reader has to combine them to know what state a surface is in.

The two containers also have different lifetimes. The address map is allocated with new and never freed, and its comment gives the reason: surfaces still held by the handle table at exit unregister themselves after function statics are gone. The lock multimap is an ordinary function static, so it is destroyed during exit. Nothing in the file explains that difference, and the reasoning in the comment applies to locks just as well.

That difference is a real weakness. A call to EngUnlockSurface that runs after the multimap's destructor searches a destroyed container, which is undefined behaviour. EngLockSurface has the same problem with emplace. Such late calls are plausible, because a DriverLibrary calls DrvDisableDriver when it is destroyed, and a library kept alive until exit would probably do that during static destruction. A driver may well release a surface at that point.

The third problem is publication. Register stores the handle in so.hsurf, takes the mutex and fills in the address entry, and its comment explains why the order matters. EngCreateDeviceSurface and EngCreateBitmap repeat the same steps by hand instead of calling it. The order is right in all three places today, but any change to what gets recorded for a surface would have to be made three times.

I therefore want one table with one record per surface address. The record holds the weak reference for lookups, a strong reference that is set only while the surface is locked, and a count of outstanding locks. A small class, SurfaceTable, owns the map and its mutex, so no function outside it can reach the map without taking the mutex. Surfaces() stays as the accessor and returns the table, which is still allocated once and never freed.

The smallest alternative is to allocate the lock multimap with new as well. That would cure the exit problem in one line, but it would leave two maps, two mutexes and three copies of the publication steps. Another option is the locks member that Surface already has. I would rather not rely on it, because other files can reach it and I would have to check that none of them gives it another meaning. A count inside the private record has no such risk.

Counting can replace the multimap because its entries for one surface are interchangeable. Each holds a strong reference to the same Surface, and EngUnlockSurface removes whichever one find returns. One strong reference plus a number carries the same information. Nested locks then allocate nothing, and the first lock of a published surface allocates nothing either, since its record already exists.

Take a surface that is locked twice, deleted by handle, and then unlocked three times. Today the multimap holds two entries. The first unlock removes one, and the second removes the other, which destroys the surface if nobody else holds it. The third finds no entry and sets ERROR_INVALID_PARAMETER, which is 87. With the record, lockCount goes from 2 to 1 to 0, the strong reference is released at 0, and ~Surface erases the record. The third unlock finds no record and sets the same 87.

A second example shows the one new condition in Unlock. Suppose a surface is created and never locked, and a driver passes its SURFOBJ to EngUnlockSurface. Today the lock multimap has no entry for it, so the call sets 87. In the merged table the address is present, because lookup needs it, so finding a record is no longer proof of a lock. Unlock must also refuse a record whose lockCount is 0. Without that check the count would wrap around, and a later lock would not store the strong reference.

The mutex needs care, because ~Surface now takes the same one that Unlock holds. If the last reference were dropped inside the locked region, the thread would block on itself. The present code already declares released before the lock_guard, so that it is destroyed after the mutex is free, and I keep that order. In Lock, the surface arrives as a by-value parameter, which outlives the local lock_guard, so dropping it cannot run the destructor under the mutex either.

Lookup keeps its meaning. FindSurface still returns null for a null pointer, for an unknown address and for an expired weak reference. A surface that is deleted but still locked is still found, because the record's strong reference keeps the weak one alive. Lock uses operator[] on the map, so a surface whose address has not been published yet simply gets a record. Add assigns only the weak reference, so publishing afterwards does not disturb a lock that is already counted.

Both creation services can now end with Register and read so.hsurf from the shared_ptr it returns. The temporary lives until the end of the full expression, so reading the handle from it is safe. EngCreateBitmap still casts the HSURF to HBITMAP as before. CreateBitmapSurface already goes through Register, so the temporaries that the blt code creates and then passes to ForgetSurface are published the same way as before.

Two effects remain. Locking and lookup now contend for one mutex, but each holds it only for a map operation and a reference count change, so I accept that. Also, a surface still locked at exit is no longer destroyed by the multimap's destructor, so its bits go back to the system with the process. Surface holds its Device only through a weak_ptr, so a leftover lock does not keep a device alive.

Tests should pin down the nesting: lock twice, delete the handle, unlock once, and check that FindSurface still answers the surface; after the second unlock it should answer null. They should check that unlocking a live but unlocked surface sets ERROR_INVALID_PARAMETER, and that the surface can still be locked and unlocked normally afterwards. They should also check that surfaces from both creation services are found by address with hsurf equal to the returned handle. The exit case is harder to test, since it needs a process whose static destructors call the lock services.

@@ -1,10 +1,11 @@
 /*
- * Creates surfaces and records each one twice: the handle table holds the owning reference, and an
- * address map holds a weak reference. The address map lets FindSurface turn a SURFOBJ pointer
- * given by a driver back into its record. Deleting a handle drops the table's reference, and the
- * destructor then removes the address entry. EngLockSurface stores another strong reference, which
- * EngUnlockSurface releases, so a locked SURFOBJ stays valid after EngDeleteSurface. Each lock
- * adds its own entry and needs its own unlock.
+ * Creates surfaces and publishes each one in two places: the handle table holds the owning
+ * reference, and the surface table holds one record under the address of the SURFOBJ. The record's
+ * weak reference lets FindSurface turn a SURFOBJ pointer given by a driver back into its surface.
+ * Deleting a handle drops the handle table's reference, and the destructor then removes the record.
+ * While a surface is locked, its record also holds a strong reference, so a locked SURFOBJ stays
+ * valid after EngDeleteSurface. The record counts the locks; each one needs its own unlock, and the
+ * last unlock releases the strong reference.
  */
 #include "platform/engine/surface.h"
 
@@ -20,12 +21,64 @@
 namespace k460::engine {
 namespace {
 
-// Guards the address map.
-std::mutex gSurfacesMutex;
+// Everything the engine keeps about its surfaces by SURFOBJ address: one record each, for lookups
+// and locks alike, behind one mutex.
+class SurfaceTable {
+ public:
+  void Add(const std::shared_ptr<Surface>& surface) {
+    std::lock_guard lock(mutex_);
+    // Only the weak reference is set, so a lock already counted in the record is kept.
+    records_[&surface->so].surface = surface;
+  }
+
+  void Remove(const SURFOBJ* so) {
+    std::lock_guard lock(mutex_);
+    records_.erase(so);
+  }
+
+  std::shared_ptr<Surface> Find(const SURFOBJ* so) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(so);
+    // An expired weak reference gives null, the same as an unknown address.
+    return it == records_.end() ? nullptr : it->second.surface.lock();
+  }
+
+  // Counts one more lock; the first one also takes the strong reference.
+  SURFOBJ* Lock(std::shared_ptr<Surface> surface) {
+    SURFOBJ* so = &surface->so;
+    std::lock_guard lock(mutex_);
+    Record& record = records_[so];
+    if (record.lockCount++ == 0) record.locked = std::move(surface);
+    return so;
+  }
+
+  // Takes back exactly one lock; false when the address is unknown or its surface is not locked.
+  bool Unlock(const SURFOBJ* so) {
+    // Destroyed after the mutex is free, because ~Surface takes the mutex again in Remove.
+    std::shared_ptr<Surface> released;
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(so);
+    if (it == records_.end() || it->second.lockCount == 0) return false;
+    if (--it->second.lockCount == 0) released = std::move(it->second.locked);
+    return true;
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<Surface> surface;   // for lookups; never keeps the surface alive
+    std::shared_ptr<Surface> locked;  // set while lockCount is above 0
+    size_t lockCount = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<const SURFOBJ*, Record> records_;
+};
+
 // Never destroyed: surfaces still held by the handle table when the
-// process exits unregister themselves after function statics are gone.
-std::map<const SURFOBJ*, std::weak_ptr<Surface>>& Surfaces() {
-  static auto* surfaces = new std::map<const SURFOBJ*, std::weak_ptr<Surface>>;
+// process exits unregister themselves after function statics are gone,
+// and a driver may still lock or unlock a surface that late.
+SurfaceTable& Surfaces() {
+  static auto* surfaces = new SurfaceTable;
   return *surfaces;
 }
 
@@ -39,27 +92,17 @@
   // The handle is stored before the address entry is published, so FindSurface never returns a
   // surface without hsurf.
   surface->so.hsurf = static_cast<HSURF>(InsertObject(surface));
-  std::lock_guard lock(gSurfacesMutex);
-  Surfaces()[&surface->so] = surface;
+  Surfaces().Add(surface);
   return surface;
 }
 
-// Locked surface objects keep their record alive until unlocked.
-std::mutex gLocksMutex;
-std::multimap<const SURFOBJ*, std::shared_ptr<Surface>>& Locks() {
-  static std::multimap<const SURFOBJ*, std::shared_ptr<Surface>> locks;
-  return locks;
-}
-
 }  // namespace
 
 Surface::Surface() { so.iUniq = NextUniq(); }
 
 Surface::~Surface() {
-  std::lock_guard lock(gSurfacesMutex);
-  // Runs once the last strong reference is gone; until then FindSurface's lock() already answers
-  // null.
-  Surfaces().erase(&so);
+  // The last strong reference is gone by now, so FindSurface already answers null for this address.
+  Surfaces().Remove(&so);
 }
 
 // Answers a copy, either of the associated palette or of the default for the bitmap's format.
@@ -111,10 +154,7 @@
 
 std::shared_ptr<Surface> FindSurface(const SURFOBJ* so) {
   if (!so) return nullptr;
-  std::lock_guard lock(gSurfacesMutex);
-  auto it = Surfaces().find(so);
-  // An expired weak reference gives null, the same as an unknown address.
-  return it == Surfaces().end() ? nullptr : it->second.lock();
+  return Surfaces().Find(so);
 }
 
 }  // namespace k460::engine
@@ -141,11 +181,7 @@
   surface->so.sizlBitmap = sizl;
   surface->so.iBitmapFormat = iFormatCompat;
   surface->so.iType = STYPE_DEVICE;
-  HSURF handle = static_cast<HSURF>(InsertObject(surface));
-  surface->so.hsurf = handle;
-  std::lock_guard lock(gSurfacesMutex);
-  Surfaces()[&surface->so] = surface;
-  return handle;
+  return Register(std::move(surface))->so.hsurf;
 }
 
 K460_API HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
@@ -179,11 +215,8 @@
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   so.fjBitmap = static_cast<USHORT>((topDown ? BMF_TOPDOWN : 0) | (pvBits ? BMF_USERMEM : 0));
-  HSURF handle = static_cast<HSURF>(InsertObject(surface));
-  so.hsurf = handle;
-  std::lock_guard lock(gSurfacesMutex);
-  Surfaces()[&so] = surface;
-  return reinterpret_cast<HBITMAP>(handle);
+  // A bitmap's handle is its surface's handle under another type.
+  return reinterpret_cast<HBITMAP>(Register(std::move(surface))->so.hsurf);
 }
 
 K460_API BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -220,22 +253,10 @@
 K460_API SURFOBJ* EngLockSurface(HSURF hsurf) {
   auto surface = LookupObjectAs<Surface>(hsurf);
   if (!surface) return Fail(ERROR_INVALID_HANDLE, static_cast<SURFOBJ*>(nullptr));
-  SURFOBJ* so = &surface->so;
-  std::lock_guard lock(gLocksMutex);
-  // A multimap, so locking the same surface again adds another entry that needs its own unlock.
-  Locks().emplace(so, std::move(surface));
-  return so;
+  // Locking the same surface again raises its count, and each lock needs its own unlock.
+  return Surfaces().Lock(std::move(surface));
 }
 
 K460_API void EngUnlockSurface(SURFOBJ* pso) {
-  std::shared_ptr<Surface> released;  // destroyed outside the lock
-  std::lock_guard lock(gLocksMutex);
-  // find takes one entry of possibly several, so one unlock releases exactly one lock.
-  auto it = Locks().find(pso);
-  if (it == Locks().end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
-  released = std::move(it->second);
-  Locks().erase(it);
-}
+  if (!Surfaces().Unlock(pso)) SetLastError(ERROR_INVALID_PARAMETER);
+}
